An itemset table whose leaf_capacity is 32768 or more never sends a key below the root of its trie. The entry count of a trie node stops at 32767, so the node never counts as full. Every later itemset joins one ever longer chain, and the table degrades into a linked list. leaf_capacity is a 16-bit unsigned field, so a trie node should take exactly that many itemsets before later keys descend, over the whole range of the field. Tables with a leaf_capacity up to 32767 must keep the shape they have today.

itemset_insert starts at the root and descends while key items remain and at->entry_count >= t->leaf_capacity holds. It then puts the new itemset node at the head of the chain it reached and increments entry_count, but only while that count is below INT16_MAX. The increment stops there on purpose, because a chain at the depth of its keys can grow without limit and the count must not wrap.

The two sides of the comparison have different ranges. In rule_index.h, entry_count is an int16_t and leaf_capacity is a uint16_t. The count therefore reaches 32767 at most, while the capacity can be anything up to 65535. For a capacity of 32768 or more the condition in the loop can never be true, so the loop body never runs and every key is filed at the root. The present comment says that only a chain at the depth of its keys grows past leaf_capacity. For these capacities that is false, since the root chain grows past it as well.

Take leaf_capacity 32768, fanout 501 and 32769 distinct two-item keys, the last of which starts with item 502. After 32767 insertions the root's entry_count is 32767. The next insertion belongs at the root, and the count stays where it is. For the last key the loop compares 32767 with 32768, finds the node not full and files the key at the root too. The chain now holds 32769 itemset nodes and the root has no children, and any number of further keys would end up in the same place.

No itemset is lost, because the chain itself is complete. What suffers is the purpose of the trie: a lookup probably has to go through the whole chain, and the cost grows with the number of itemsets, however large fanout is. So I treat this as a wrong fullness decision, not as a wrong count. The cure belongs where the decision is made.

The obvious repair would be a wider or unsigned entry_count, but that field is declared in the header and other code may read it as a signed 16-bit number. Storing larger values through a cast would make such readers see negative counts. Another simple option is to cap the capacity at 32767 inside the loop. That would restore the descent, but a table asked to hold 40000 itemsets per node would quietly hold fewer. The header describes leaf_capacity as the itemsets a node holds before keys descend, and I want to keep that meaning exact.

So I put the decision in a helper, node_is_full, which uses the stored count wherever that count is conclusive. If entry_count has reached leaf_capacity, the node is full. If entry_count is below its limit, it is exact and the node is not full. Only a count resting at the limit under a larger capacity is ambiguous, and then the chain itself is counted, stopping as soon as leaf_capacity itemset nodes have been seen. In the example, the 32768th insertion counts 32767 nodes and stays at the root. The 32769th counts 32768 and descends to the child in slot 502 % 501, which is 1.

Counting the chain on every insertion for good would be wasteful, and the trie already has a cheaper sign. Insertion asks child_for for a child only once a node is full, and no itemset node is ever taken out of a chain, so a node with children is full and stays full. node_is_full checks at->children before it counts. The walk is thus confined to the stretch between 32767 itemset nodes and the first descent. It touches at most 65535 nodes per insertion, and rule_index.cpp, which calls itemset_find as well as itemset_insert, probably goes through the same chain anyway when it looks a new key up. This does make child_for depend on being called for full nodes alone, so its comment has to say so.

For a capacity of 32767 or less nothing changes. Whenever entry_count is below such a capacity it is also below 32767, so the helper answers no without looking at the chain, and in the other case it answers yes from the first comparison. That is the same answer the present condition gives. A capacity of 0 also behaves as before, because 0 >= 0 is true and keys descend as far as their items allow. The loop still tests d < n first, so a long chain at the depth of its keys is not counted for a key that has no items left.

The limit now matters in two places, the increment and the fullness test, and they must agree. I give it one name, TRIE_COUNT_MAX, so that neither can drift from the other. The comments need the same care: the one at the top of the file should state the range and the rule about children, and the one at the increment should say who copes with a count that has stopped.

A test should pin the boundary. With leaf_capacity 32768 the root should have no children after 32768 distinct keys and should gain them with the 32769th, while its entry_count stays at 32767. A second case with leaf_capacity 32767 should descend one key earlier, which checks the path that uses only the stored count. Both should also look up a key from the root and the key that went below it, to confirm that each is still found.

@@ -1,8 +1,10 @@
 /*
 ** The hash trie of one itemset table: itemset nodes are filed under int32 keys, one key
 ** item per trie level hashed as item number mod fanout. A trie node holds up to
-** leaf_capacity itemset nodes; later keys descend into its children, and a key that has
-** used all its items stays at the node it reached. Nodes are never split, moved or freed;
+** leaf_capacity itemset nodes, over the whole range of that field; later keys descend
+** into its children, and a key that has used all its items stays at the node it reached,
+** however many are there. A node is given children only once it is full, and it stays
+** full, as nothing is taken out of a chain. Nodes are never split, moved or freed;
 ** a node's set of children (trie_children) is replaced by a larger copy as it fills.
 */
 #include "rule_index.h"
@@ -13,6 +15,7 @@
 static inline uint32_t trie_slot(int32_t item, uint16_t fanout) { return (uint32_t)item % fanout; }
 
 #define TRIE_CHILDREN_FIRST 4      /* room of a node's first set of children            */
+#define TRIE_COUNT_MAX INT16_MAX   /* where trie_node.entry_count stops counting        */
 
 static trie_node *new_trie_node(itemset_table *t, work_arena *arena)
 {
@@ -23,7 +26,8 @@
     return n;
 }
 
-/* The child of `at` in slot h, made when it does not exist yet. */
+/* The child of `at` in slot h, made when it does not exist yet. To be called for full
+   nodes alone: node_is_full takes a node that has children to be full. */
 static trie_node *child_for(itemset_table *t, trie_node *at, uint32_t h, work_arena *arena)
 {
     trie_children *c = at->children;
@@ -55,6 +59,30 @@
     return nodes[i];
 }
 
+/* Whether the chain from e on has at least `length` itemset nodes; reads no more of it
+   than that. */
+static int chain_reaches(const itemset_node *e, int32_t length)
+{
+    int32_t held = 0;
+    while (e != nullptr && held < length) {
+        held++;
+        e = e->next;
+    }
+    return held >= length;
+}
+
+/* Whether `at` holds leaf_capacity itemset nodes, so that keys with items left descend.
+   entry_count tells, except where it has stopped at TRIE_COUNT_MAX and leaf_capacity,
+   which is unsigned, lies beyond: there the chain is counted, until the node has its
+   first child and so is known to be full. */
+static int node_is_full(const itemset_table *t, const trie_node *at)
+{
+    if (at->entry_count >= t->leaf_capacity) return 1;
+    if (at->entry_count < TRIE_COUNT_MAX) return 0;
+    if (at->children != nullptr) return 1;
+    return chain_reaches(at->entries, t->leaf_capacity);
+}
+
 int32_t itemset_insert(itemset_table *t, itemset_node *node, int32_t n, const int32_t *key,
                        work_arena *arena)
 {
@@ -62,14 +90,15 @@
     if (t->root == nullptr) t->root = new_trie_node(t, arena);
 
     trie_node *at = t->root;
-    for (int32_t d = 0; d < n && at->entry_count >= t->leaf_capacity; d++)
+    for (int32_t d = 0; d < n && node_is_full(t, at); d++)
         at = child_for(t, at, trie_slot(key[d], t->fanout), arena);
 
     node->next = at->entries;
     at->entries = node;
-    /* Only a chain at the depth of its keys grows past leaf_capacity; its count stops at
-       the type's limit instead of wrapping (the chain itself is complete). */
-    if (at->entry_count < INT16_MAX) at->entry_count++;
+    /* Only a chain at the depth of its keys grows past leaf_capacity. The count of any
+       chain stops at the type's limit instead of wrapping; the chain itself is complete,
+       and node_is_full counts it where leaf_capacity lies beyond that limit. */
+    if (at->entry_count < TRIE_COUNT_MAX) at->entry_count++;
     return 0;
 }
 
